Extend the mission selection window test so that it pins down how the highlight follows the selection. Today it selects the first offered map and then the random row, and that second picture does not look at the second map's row. The second map is never selected, and no selection returns to a row that was highlighted before. Nothing shows that the highlight's colour is absent when the window is not on screen, so the pixel counts have no control. Please cover these cases and keep the existing checks, because a highlight that stays on an old row would mislead players.

The present test selects `kSmwMapA`, takes picture `p`, and expects more than 20 highlight pixels along that row's edge and 0 along the rows of the random entry and `kSmwMapB`. It then selects row 0, takes picture `q`, and checks two rows only: row 0 has to be highlighted and the first map's row has to be plain. The row of `kSmwMapB` is not read in `q`.

So the test covers exactly one move of the highlight, from a map to the random row. A list that clears the old row correctly once, but goes wrong when a row is selected a second time, passes. A list that handles the first two rows and leaves a highlight behind when the last map is selected passes as well, because `kSmwMapB` is never the selected row.

There is also a gap on the measuring side. The probe counts pixels within a distance of 16 from `kSmwSelected`, and the test trusts that only the highlight has that colour. By the constants this is sound for the background. `kSmwClear` is 0x102030 without its alpha and the highlight is 0xDF60F2, so the red channels differ by 207, far more than 16. But no check shows that a picture without the window really holds no such pixel.

Everything that opens the window sits inside the one test body: the view, the subscription, the offer and the wait for `g_smwWindow`. More cases would have to repeat all of it. I therefore turn that opening into a fixture member, `OpenOffer`, which is declared in the class and defined where the test body begins now. The message that the server sends stays as it is, so the new cases rest on the same offer that the present test already proves to work.

`OpenOffer` ends by storing the list in `m_list`, running `Step(0.016f)` and calling `PumpTexts()`. Today these two calls come after the first selection. I move them before it so that every selection starts from a settled window. `Select` then only sends `CtlSend88` and draws through `Cleared`. This is how the present test already takes `q`, so the first selection now meets the same demand as the second one: the highlight has to be there in the next drawn picture.

The alternative is to put the step and the text pumping into `Select`. That would be convenient, but it would give the second selection an extra frame that it does not get today. A highlight that arrives one frame late would then pass. I do not want to weaken a check while extending the test.

For the checks I use two small helpers. `ExpectHighlighted` wants more than `kSmwLitPixels`, which is 20, along one row. `ExpectOthersPlain` wants 0 along every row of `kSmwRows` except the selected one. Both go through `HighlightOf`, which first expects that the row exists in the list, so a missing row is reported by its id and is not measured as an empty strip.

`kSmwRows` is a fixed list of 0, 12 and 31. I prefer it to reading the children of the list at check time, because an empty list would then make the loop pass without looking at anything. The order of the children is still checked separately, against the literal vector that the test uses now.

Take the selection of row 0 after row 12 as an example. Under the present lines, row 0 must give more than 20 and row 12 must give 0, while a highlight left on row 31 goes unnoticed if that row is on screen. Under the new lines the same picture also requires 0 for row 31, and the message names both the offending row and the selected one.

The first new case selects 0, 12, 0 and 12 in that order and checks all three rows each time. A row that fails to light up again on its second turn gives 0 where more than 20 is expected, and the trace names the selected row. The present test has no step that can fail in this way, because each row is selected at most once.

The case for the last map needs care. `HighlightAlongEdge` measures only the on-screen part of a row and returns 0 when nothing of it is left, and the row of `kSmwMapB` may well lie below the screen's edge. I therefore do not demand a highlight on that row. The case first sees the random row and the first map's row highlighted, then selects `kSmwMapB` and requires that both of them are plain. Having seen both highlighted just before makes it unlikely that their zeros come from an unreadable row, although I assume here that the selection does not move the rows.

The control case counts the highlight's colour over the whole picture. It must be 0 before the offer arrives, the first map's row must light up once it is selected, and the count must be 0 again after the window is destroyed. I set `g_smwWindow` to 0 after the destruction so that the global does not keep a dead id. With the window open I make no whole-picture claim, since another control of the window might use the same art, and I have no ground to exclude that.

The edge probe and the whole-picture count have to agree on what counts as the highlight. I move the distance comparison into `SmwIsHighlight` and pass it to both. The limit of 16 and the colour stay the same, so the existing counts keep their meaning.

Each new test opens its own connection and window, which costs some time per case. In return the cases do not depend on each other's selection state, and a failure in one of them does not hide the others. I leave out clicks on the rows and offers with other maps, because their expected results would rest on behaviour that these lines do not establish. The comment at the top gains a sentence about the control, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
 // tests/support/UiGameWindow.h), opened on the offer that the loopback game server sends (the
 // party service's message 473: two maps, two modes) as the in-game view opens it from the
 // offer's notice: the random row first, then the two maps; the selected map row draws the
-// selection highlight (art built by the uiart tool's builder) and the other rows do not.
+// selection highlight (art built by the uiart tool's builder) and the other rows do not, also
+// when the selection returns to a row or goes to the last map. Without the window no pixel of
+// the screen has the highlight's colour.
 #include "Client/Svc/Common/SvcCodes.h"
 #include "Client/Svc/Party/PyCliApi.h"
 #include "Const/ConstMap.h"
@@ -29,13 +31,20 @@
 
 constexpr Color32 kSmwClear = 0xFF102030u;
 constexpr uint32_t kSmwSelected = 0xFFDF60F2; // image 1 of the selection highlight: selected
+constexpr uint32_t kSmwRandom = 0; // the random row's child id; a map's row has the map's id
 constexpr uint32_t kSmwMapA = 12, kSmwMapB = 31;
+constexpr uint32_t kSmwRows[] = {kSmwRandom, kSmwMapA, kSmwMapB};
+constexpr uint32_t kSmwLitPixels = 20; // a highlighted row shows more pixels than this at its edge
 
 uint32_t SmwDistance(uint32_t a, uint32_t b) {
     uint32_t d = 0;
     for (uint32_t s : {0u, 8u, 16u})
         d = std::max<uint32_t>(d, uint32_t(std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF))));
     return d;
+}
+
+bool SmwIsHighlight(uint32_t c) {
+    return SmwDistance(c, kSmwSelected & 0xFFFFFFu) <= 16;
 }
 
 // Stands where the in-game view is: opens the window from the party service's offer notice.
@@ -96,6 +105,14 @@
         GrDeviceClear(device, GrClearTarget | GrClearDepth | GrClearStencil, &kSmwClear);
         return Shot();
     }
+    // Opens the view, lets the game server send it the offer and waits for the window; m_list is
+    // the window's list of rows afterwards, its texts decoded.
+    void OpenOffer();
+    // Selects a row and draws the next picture.
+    UiGamePicture Select(uint32_t row) {
+        CtlSend88(m_list, row);
+        return Cleared();
+    }
     static FrameSize Screen() { return FrameGetScreenSize(); }
     static uint32_t Column(float x) {
         return std::min(uint32_t(std::max(0.0f, x) * kUiGameWindowWidth / Screen().w), kUiGameWindowWidth - 1);
@@ -110,17 +127,36 @@
         const struct FrameRect r = FrameGetFrameRect(row);
         const float top = std::min(r.y2 - 8, Screen().h - 1), bottom = std::max(r.y1 + 8, 0.0f);
         if (top <= bottom) return 0;
-        return p.Count(Column(r.x1), Row(top), Column(r.x1 + 3) + 1, Row(bottom) + 1,
-                       [](uint32_t c) { return SmwDistance(c, kSmwSelected & 0xFFFFFFu) <= 16; });
+        return p.Count(Column(r.x1), Row(top), Column(r.x1 + 3) + 1, Row(bottom) + 1, &SmwIsHighlight);
+    }
+    // Pixels of the highlight's colour on the whole screen.
+    static uint32_t HighlightAnywhere(const UiGamePicture& p) {
+        return p.Count(0, 0, p.width, p.height, &SmwIsHighlight);
+    }
+    uint32_t HighlightOf(const UiGamePicture& p, uint32_t row) const {
+        const FrameId frame = FrameFindChild(m_list, row);
+        EXPECT_NE(frame, 0u) << "row " << row << " is not in the list";
+        return frame ? HighlightAlongEdge(p, frame) : 0;
+    }
+    void ExpectHighlighted(const UiGamePicture& p, uint32_t row) const {
+        EXPECT_GT(HighlightOf(p, row), kSmwLitPixels) << "the selected row " << row << " draws its highlight";
+    }
+    // No row but the selected one shows the highlight.
+    void ExpectOthersPlain(const UiGamePicture& p, uint32_t selected) const {
+        for (uint32_t row : kSmwRows) {
+            if (row == selected) continue;
+            EXPECT_EQ(HighlightOf(p, row), 0u) << "row " << row << " while row " << selected << " is selected";
+        }
     }
 
     std::map<uint32_t, UiArtColours> m_art;
     std::vector<HGrTexture> m_textures;
     FrameId m_view = 0;
+    FrameId m_list = 0;
     bool m_ready = false;
 };
 
-TEST_F(GmSelectMissionWindowTest, TheOfferedMapsFollowTheRandomRowAndTheSelectedRowIsHighlighted) {
+void GmSelectMissionWindowTest::OpenOffer() {
     if (HasFatalFailure()) return;
     m_view = CreateAt(&SmwViewProc, {0, 0, Screen().w, Screen().h}, 0, 0, 0, L"View");
     ASSERT_NE(m_view, 0u);
@@ -139,27 +175,59 @@
                                   .Bytes();
     ASSERT_TRUE(ConnectGame({{AuthPeerStep::Send, offer}})) << gamePeer.Error();
     ASSERT_TRUE(Pump([] { return g_smwWindow != 0; })) << gamePeer.Error();
-    const FrameId window = g_smwWindow;
-    const FrameId list = GmSelectMissionGetList(window);
-    ASSERT_NE(list, 0u);
-    std::vector<uint32_t> ids;
-    for (FrameId r = FrameGetFirstChild(list); r; r = FrameGetNextChild(r)) ids.push_back(FrameGetChildId(r));
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0, kSmwMapA, kSmwMapB}));
-
-    CtlSend88(list, kSmwMapA);
+    m_list = GmSelectMissionGetList(g_smwWindow);
+    ASSERT_NE(m_list, 0u);
     Step(0.016f);
     PumpTexts();
-    const UiGamePicture p = Cleared();
-    const FrameId selected = FrameFindChild(list, kSmwMapA);
-    EXPECT_GT(HighlightAlongEdge(p, selected), 20u) << "the selected row draws its highlight";
-    for (uint32_t other : {0u, kSmwMapB})
-        EXPECT_EQ(HighlightAlongEdge(p, FrameFindChild(list, other)), 0u) << "row " << other;
+}
+
+TEST_F(GmSelectMissionWindowTest, TheOfferedMapsFollowTheRandomRowAndTheSelectedRowIsHighlighted) {
+    OpenOffer();
+    if (HasFatalFailure()) return;
+    std::vector<uint32_t> ids;
+    for (FrameId r = FrameGetFirstChild(m_list); r; r = FrameGetNextChild(r)) ids.push_back(FrameGetChildId(r));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0, kSmwMapA, kSmwMapB}));
+
+    const UiGamePicture p = Select(kSmwMapA);
+    ExpectHighlighted(p, kSmwMapA);
+    ExpectOthersPlain(p, kSmwMapA);
 
     // Another row selected: the highlight moves with it.
-    CtlSend88(list, 0);
-    const UiGamePicture q = Cleared();
-    EXPECT_GT(HighlightAlongEdge(q, FrameFindChild(list, 0)), 20u);
-    EXPECT_EQ(HighlightAlongEdge(q, selected), 0u);
+    const UiGamePicture q = Select(kSmwRandom);
+    ExpectHighlighted(q, kSmwRandom);
+    ExpectOthersPlain(q, kSmwRandom);
+}
+
+TEST_F(GmSelectMissionWindowTest, ARowSelectedAgainIsHighlightedAgain) {
+    OpenOffer();
+    if (HasFatalFailure()) return;
+    for (uint32_t row : {kSmwRandom, kSmwMapA, kSmwRandom, kSmwMapA}) {
+        SCOPED_TRACE("selected row " + std::to_string(row));
+        const UiGamePicture p = Select(row);
+        ExpectHighlighted(p, row);
+        ExpectOthersPlain(p, row);
+    }
+}
+
+TEST_F(GmSelectMissionWindowTest, TheLastMapTakesTheHighlightFromTheOtherRows) {
+    OpenOffer();
+    if (HasFatalFailure()) return;
+    // Both other rows are seen highlighted first: their edges can be read on the screen.
+    ExpectHighlighted(Select(kSmwRandom), kSmwRandom);
+    ExpectHighlighted(Select(kSmwMapA), kSmwMapA);
+    // The last row itself may lie below the screen's edge, so only the others are read.
+    ExpectOthersPlain(Select(kSmwMapB), kSmwMapB);
+}
+
+// The control of the pixel counts: the highlight's colour comes and goes with the window.
+TEST_F(GmSelectMissionWindowTest, WithoutTheWindowNothingHasTheHighlightsColour) {
+    EXPECT_EQ(HighlightAnywhere(Cleared()), 0u) << "before the offer";
+    OpenOffer();
+    if (HasFatalFailure()) return;
+    ExpectHighlighted(Select(kSmwMapA), kSmwMapA);
+    FrameDestroy(g_smwWindow);
+    g_smwWindow = 0;
+    EXPECT_EQ(HighlightAnywhere(Cleared()), 0u) << "after the window is destroyed";
 }
 
 } // namespace
